The board window tests check the limit on the address space a surface may reserve, but nothing in this file checks the separate pixel limit on the clipboard's copy of a picture. A copy refused too early, or a copy limit that holds back the zoom, would go unnoticed here. Please cover the copy: its size, the exact point where it is refused, that its limit and the surface's do not affect each other, and that copying makes no tiles. A lowered limit must also never outlast the test that lowered it, because the limits are shared by the whole test program.

PcbSurface has two static limits. MaxReservedBytes bounds the address space a surface may reserve, and a zoom that would exceed it is stepped back. MaxPixels bounds the real image that copyPicture() makes for the clipboard, and a larger picture gives a null image. The tests here lower the first limit in two places, once through the main window and once through the stand-in host. They never touch the second limit and never call copyPicture().

The two limits are easy to confuse, because both are a qint64 and both concern a picture that is too big. They have different consequences, though. The surface only needs memory for the tiles in view, so a zoom can be fine on screen while its copy would be far too large. If someone merged the two checks, or compared with the wrong limit, the present zoom tests could still pass. That is the gap I want to close.

The copy's rule is documented with the class: one pixel per surface pixel, and refused when the picture has more pixels than MaxPixels. So a picture with exactly MaxPixels pixels must be copied, and one with a single pixel more must not. An off-by-one in that comparison is the likeliest mistake, so I want a case on each side of the boundary. The default limit is 256 million pixels, which is impractical to reach in a test. Lowering the limit is the sensible way, as the existing tests do for the reserved space.

Lowering it needs care. The two existing tests save MaxReservedBytes in a local, assign a small value, run the zoom and assign the old value back. Nothing between those assignments returns early today, but an exception thrown by the zoom would skip the restoring line. Every later test in the same process would then run with a tiny limit and could fail for no reason of its own. The new cases make this pattern more common, and some of them keep a limit lowered through several checks.

I therefore use a small scope object that takes a reference to the limit and the temporary value, and whose destructor puts the old value back. Because it takes a reference, it serves both MaxReservedBytes and MaxPixels. Copying it is disabled, since a copy would restore the limit a second time. I could instead restore the limits in the fixtures' teardown, but there are two fixtures here and Viewer is defined in a shared header. That would spread the rule over places that have nothing to do with limits.

The two existing tests move to this object with the same values and the same moments of restoring. In both, the limit goes back right after the zoom and before the remaining checks, so I put the object and the zoom in an inner block. The pixel count they multiply by comes from a one-line helper that widens the width to qint64 before multiplying, as the present expressions do. No existing check is dropped or loosened.

An example shows that the first of them keeps its meaning. Suppose the surface is 600 by 400 at 100 %, which is 240000 pixels. The limit is 240000 * 4 * 10, or 9600000 bytes, both under the present lines and with the helper. At 600 % the picture needs 34560000 bytes and is refused. At 350 % it needs 11760000 and is still too large, while at 300 % it needs 8640000 and fits. The selector therefore ends at 300, as the test expects today.

The boundary case runs on the board window alone. For the same 600 by 400 surface, MaxPixels is first 240000, and copyPicture() must return an image of exactly the surface's size. With MaxPixels at 239999 the result must be null, and the surface must keep its size. At present no check in this file would notice if either answer changed. After both blocks the default limit is back, so I copy once more and expect the full size, which also shows that the scope object does its job.

The same test checks that zoomOuts is still 0. A refused copy is no reason to change the view, and stepping back is the answer only for a surface whose space cannot be had. The stand-in host counts each zoom-out it is asked for, so this costs one line.

The main-window case shows the independence from the user's side. At 200 % I set MaxPixels to exactly the picture's pixels, and the copy succeeds. Going to 600 % makes the picture about nine times larger, so the copy is null, yet the selector must stay at 600 and Pcb.Zoom at 6. Then I go back to 100 % and expect the copy to work again. I choose 100 rather than 200 for the return, because the smaller picture lies well within the limit and the check does not depend on a refit giving precisely the same size.

The opposite direction needs a case too. With the board window at three times its size, I lower MaxReservedBytes to a single byte after the zoom is done. The copy must still come back at the surface's size, because it is an ordinary image and reserves no space for a surface. I set the limit only after the zoom, since otherwise the zoom itself would be refused and the test would say nothing about the copy.

The last case concerns memory. The picture for the clipboard is drawn whole, without tiles, so copying must leave the tile store as it was. I make the tiles of a 200 by 200 corner explicitly, through the host's cull index, and then compare tileCount() and heldBytes() before and after the copy. Making the tiles directly is steadier than relying on a repaint of a freshly shown window. No events are processed between the two readings, so tiles made ahead while the program waits cannot disturb the comparison.

I also check that at least one tile exists before the copy. Otherwise equal counts could simply mean zero both times, and the test would not show that made tiles survive the copy. The size of the copy is checked there as well, so that a null image cannot pass for a copy that made no tiles.

I leave out the message the user sees when a copy is refused. It comes from the copy command rather than from copyPicture(), and its exact wording and channel would have to be checked before a test could rely on them. I also do not test the surface exactly at MaxReservedBytes, because the reserved size probably depends on how rows are laid out in memory. For the copy, the documented rule counts plain pixels, so its boundary can be stated exactly.

@@ -6,6 +6,7 @@
 #include "core/render/viewgeometry.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QMdiSubWindow>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -20,6 +21,22 @@
 using namespace parvix::test;
 
 namespace {
+
+/// Sets one of PcbSurface's size limits until the end of the scope, then puts the old one back.
+class SurfaceLimit {
+public:
+    SurfaceLimit(qint64& limit, qint64 value) : mLimit(limit), mBefore(limit) { mLimit = value; }
+    ~SurfaceLimit() { mLimit = mBefore; }
+    SurfaceLimit(const SurfaceLimit&) = delete;
+    SurfaceLimit& operator=(const SurfaceLimit&) = delete;
+
+private:
+    qint64& mLimit;
+    const qint64 mBefore;
+};
+
+/// The number of pixels in a picture of this size.
+qint64 pixelsIn(QSize size) { return qint64(size.width()) * size.height(); }
 
 TEST_F(Viewer, WheelOverAZoomedBoardZoomsRatherThanScrolls) {
     load();
@@ -55,11 +72,11 @@
 TEST_F(Viewer, ASurfaceWhoseSpaceCannotBeHadStepsTheZoomBack) {
     load();
     TMDIChild* w = active();
-    // A small limit stands for the address space running out.
-    const qint64 limit = PcbSurface::MaxReservedBytes;
-    PcbSurface::MaxReservedBytes = qint64(w->Pcb1->width()) * w->Pcb1->height() * 4 * 10;
-    bar().ZoomSpinEdit->setValue(600); // 36 times the picture: beyond the limit
-    PcbSurface::MaxReservedBytes = limit;
+    {
+        // A small limit stands for the address space running out.
+        const SurfaceLimit limit(PcbSurface::MaxReservedBytes, pixelsIn(w->Pcb1->size()) * 4 * 10);
+        bar().ZoomSpinEdit->setValue(600); // 36 times the picture: beyond the limit
+    }
     EXPECT_EQ(bar().ZoomSpinEdit->value(), 300); // stepped back to 9 times, the last that fits
     EXPECT_FLOAT_EQ(w->Pcb.Zoom, 3.0f);
     EXPECT_EQ(w->Pcb1->tiles().size(), w->Pcb1->size());
@@ -96,6 +113,24 @@
             ASSERT_TRUE(tiles.made(w->Pcb1->shownRect()));
             ASSERT_LE(tiles.heldBytes(), bound(w->Pcb1->shownRect()));
         }
+}
+
+TEST_F(Viewer, TheLimitOfTheClipboardsCopyLeavesTheZoomAlone) {
+    load();
+    TMDIChild* w = active();
+    ASSERT_NE(w, nullptr);
+    bar().ZoomSpinEdit->setValue(200);
+    // Just room enough for the picture at 200 %.
+    const SurfaceLimit limit(PcbSurface::MaxPixels, pixelsIn(w->Pcb1->size()));
+    EXPECT_EQ(w->Pcb1->copyPicture().size(), w->Pcb1->size());
+
+    bar().ZoomSpinEdit->setValue(600); // about nine times that: too large to copy, not to show
+    EXPECT_TRUE(w->Pcb1->copyPicture().isNull());
+    EXPECT_EQ(bar().ZoomSpinEdit->value(), 600);
+    EXPECT_FLOAT_EQ(w->Pcb.Zoom, 6.0f);
+
+    bar().ZoomSpinEdit->setValue(100); // small enough again
+    EXPECT_EQ(w->Pcb1->copyPicture().size(), w->Pcb1->size());
 }
 
 TEST_F(Viewer, ThePageBelowIsMadeWhileTheProgramWaitsAndTheOtherWayAtTheBottom) {
@@ -178,10 +213,10 @@
     EXPECT_NEAR(w.Pcb1->width(), 1.5 * base.width(), 2);
     EXPECT_TRUE(host.programState.ZoomDone);
 
-    const qint64 limit = PcbSurface::MaxReservedBytes;
-    PcbSurface::MaxReservedBytes = qint64(base.width()) * base.height() * 4 * 3;
-    EXPECT_FALSE(w.Zoom(3.0f)); // nine times the picture
-    PcbSurface::MaxReservedBytes = limit;
+    {
+        const SurfaceLimit limit(PcbSurface::MaxReservedBytes, pixelsIn(base) * 4 * 3);
+        EXPECT_FALSE(w.Zoom(3.0f)); // nine times the picture
+    }
     EXPECT_EQ(host.zoomOuts, 1);
     EXPECT_EQ(host.zoom, 100);
     EXPECT_EQ(w.Pcb1->size(), base);
@@ -200,6 +235,43 @@
     }
     EXPECT_EQ(host.layerSteps, (std::vector<int>{1, -1}));
     EXPECT_EQ(host.zoom, 100); // no zoom with Ctrl
+}
+
+TEST_F(BoardWindowAlone, ThePictureIsCopiedUpToThePixelLimitAndNotOnePixelBeyond) {
+    TMDIChild& w = open();
+    const QSize base = w.Pcb1->size();
+    ASSERT_FALSE(base.isEmpty());
+    {
+        const SurfaceLimit limit(PcbSurface::MaxPixels, pixelsIn(base)); // just fits
+        EXPECT_EQ(w.Pcb1->copyPicture().size(), base);
+    }
+    {
+        const SurfaceLimit limit(PcbSurface::MaxPixels, pixelsIn(base) - 1);
+        EXPECT_TRUE(w.Pcb1->copyPicture().isNull());
+        EXPECT_EQ(w.Pcb1->size(), base);
+    }
+    EXPECT_EQ(host.zoomOuts, 0); // a refused copy does not step the zoom back
+    EXPECT_EQ(w.Pcb1->copyPicture().size(), base);
+}
+
+TEST_F(BoardWindowAlone, TheSpaceASurfaceMayReserveDoesNotLimitTheCopy) {
+    TMDIChild& w = open();
+    ASSERT_TRUE(w.Zoom(3.0f));
+    const SurfaceLimit limit(PcbSurface::MaxReservedBytes, 1); // the surface has its space already
+    EXPECT_EQ(w.Pcb1->copyPicture().size(), w.Pcb1->size());
+}
+
+TEST_F(BoardWindowAlone, CopyingThePictureMakesNoTiles) {
+    TMDIChild& w = open();
+    ASSERT_TRUE(w.Zoom(3.0f));
+    TiledSurface& tiles = w.Pcb1->tiles();
+    ASSERT_TRUE(tiles.make(QRect(0, 0, 200, 200), host.cullIndex()));
+    const std::size_t count = tiles.tileCount();
+    const qint64 held = tiles.heldBytes();
+    ASSERT_GT(count, 0u);
+    EXPECT_EQ(w.Pcb1->copyPicture().size(), w.Pcb1->size());
+    EXPECT_EQ(tiles.tileCount(), count);
+    EXPECT_EQ(tiles.heldBytes(), held);
 }
 
 TEST_F(BoardWindowAlone, ActivationHandsTheWindowToTheHostAndClearsTheCloseGuard) {
